Several Windows code pages cannot be converted today, although iconv has converters for them under other names. Examples are the national EBCDIC pages such as 20273 and 21025, the EUC and GB pages 20936, 20949, 51932, 51936, 51949 and 54936, and the Arabic and Hebrew pages 708 and 38598. A script that uses one of them gets an empty string. These pages should convert in both directions. In addition, a character that an EBCDIC page lacks should come out as that page's own question mark, not as byte 0x3F, which is a control character there. This also applies to EBCDIC pages that already work, such as 37.

`IconvNameOf` turns a Windows page number into an iconv name. A short switch holds the exceptions, one range covers the ISO-8859 pages, and every other number becomes "CP" followed by its digits. That last rule works when iconv uses the same number as Windows. For other pages it builds names such as "CP20273" or "CP51932", which iconv does not have. The page then counts as missing, and the conversion functions return false. The callers in the string library clear their result in that case, so a script sees an empty string and cannot tell it from an empty input.

The missing pages fall into two groups. Windows numbers many national EBCDIC pages as 20000 plus the number that iconv uses, so 20273 corresponds to 273 and 21025 to 1025. The other pages have no such pattern: 51932 is EUC-JP, 54936 is GB18030 and 38598 is ISO-8859-8 in logical order. The first group can be computed from the page number, while the second needs one table entry per page.

For the EBCDIC group I prefer an explicit list of pages to a plain range test. The numbers between 20273 and 21025 also include 20866, which is KOI8-R, as well as 20936 and 20949, which are Chinese and Korean. A range rule would depend on the switch catching every such page first, and it would invent names for numbers that mean something else. With a list, `EbcdicNameOf` answers only for the fifteen pages it knows and gives "" for any other. The list is also a convenient place to say which country or script each page serves.

The prefix for these pages is "IBM" and not "CP". As far as I know, the C library has both spellings for most of them, but 277 probably has only the "IBM" one. Using "IBM" throughout avoids a special case. The existing "CP" rule stays as it is for the pages that already depend on it, including 37 with its padded "CP037".

The remaining pages go into the existing switch in numeric order. Pages 20936 and 51936 both map to EUC-CN, and 20949 and 51949 both map to EUC-KR. Windows lists the members of each pair separately, but for iconv they are the same character set with the same byte layout. Page 708 uses the name "ASMO-708", which the C library should accept as an alias of ISO-8859-6.

Adding EBCDIC pages makes an existing weakness more important. `PlatformWideToCodePage` replaces an unconvertible character by pushing the C++ literal `'?'`, which is byte 0x3F. That is a question mark in pages built on ASCII. In EBCDIC the question mark is 0x6F, and 0x3F is the substitute control character, U+001A. The comment above the call promises the page's default character "?", so the present output breaks that promise for page 37 and would break it for each new EBCDIC page as well.

Take the text "A€" on page 37, which has no euro sign. The input bytes are 41 00 AC 20. The present code produces C1 3F, and decoding that on the same page gives "A" followed by U+001A. The new code produces C1 6F, which decodes to "A?". On page 20273 the same text gives no result at all today, because "CP20273" cannot be opened. The new code opens "IBM273" and also produces C1 6F. In the other direction, the bytes A4 A2 on page 51932 fail today and become U+3042, hiragana A, with the new name.

I could add a table of default characters per page, or a test that picks 0x6F for EBCDIC. Both would repeat knowledge that the converter already has, and neither would handle pages with shift states. The mixed Japanese EBCDIC page 939, for example, switches to double-byte mode with 0E and back with 0F. If a missing character follows a kanji there, a bare byte is written while the output is still in double-byte mode, and a reader takes it for half of a double-byte character. It is simpler to let the open descriptor encode U+003F. `AppendQuestionMark` does this, and the converter itself writes 0F before 6F where that is needed.

This depends on the state of the descriptor when the replacement is written. POSIX says that a conversion which stops at a bad sequence leaves the shift state as it was after the last character it converted, so encoding the question mark at that moment continues correctly. The helper then flushes the descriptor, so that nothing stays buffered when `Convert` starts again from the initial state. Sixteen bytes are ample for one question mark and a few shift bytes. If a page has no question mark at all, the helper falls back to the plain byte that is written today.

For ASCII-based pages the output does not change, because their converters encode U+003F as 0x3F. The logic that decides how many input bytes a replacement covers also stays the same, so a surrogate pair still gives one question mark and a lone surrogate gives one as well. The cost is two more iconv calls for each character that cannot be converted. I accept that, because such characters are normally rare and the descriptor is already open.

If the C library on a machine lacks one of these converters, `iconv_open` fails and the caller gets false, exactly as it does for these pages now. Some distributions probably ship the EBCDIC and East Asian modules in a separate package, so tests should check that a converter is present before they expect bytes. Page numbers that nobody has mapped still reach the "CP" rule and behave as before.

Tests should pin down "A€" giving C1 6F on both 37 and 20273, and giving 41 3F on 20127, so that the ASCII case stays fixed. A round trip on 20277 would guard the choice of prefix, and one each on 51932, 51949 and 54936 would guard the table entries. A kanji followed by a character missing from page 939 should end in 0F 6F. Page 20866 should still decode as KOI8-R, which shows that the EBCDIC list does not capture its neighbours.

@@ -12,19 +12,53 @@
 
 namespace {
 
+// The iconv name of an EBCDIC page that Windows numbers 20000 above the number
+// iconv knows it by; "" for any other page.
+std::string EbcdicNameOf(int32_t codePage) {
+  switch (codePage) {
+    case 20273:  // Germany
+    case 20277:  // Denmark, Norway
+    case 20278:  // Finland, Sweden
+    case 20280:  // Italy
+    case 20284:  // Spain, Latin America
+    case 20285:  // United Kingdom
+    case 20290:  // Japan, katakana
+    case 20297:  // France
+    case 20420:  // Arabic
+    case 20423:  // Greek
+    case 20424:  // Hebrew
+    case 20871:  // Iceland
+    case 20880:  // Cyrillic, Russian
+    case 20905:  // Turkish
+    case 21025:  // Cyrillic, Serbian and Bulgarian
+      return "IBM" + std::to_string(codePage - 20000);
+    default: return "";
+  }
+}
+
 // The iconv name of a Windows code page number; "" for none.
 std::string IconvNameOf(int32_t codePage) {
   switch (codePage) {
     case 1: return "CP850";  // CP_OEMCP: the OEM page that goes with the ANSI page 1252
+    case 708: return "ASMO-708";  // Arabic
     case 20127: return "ASCII";
     case 20866: return "KOI8-R";
+    case 20936: return "EUC-CN";  // GB 2312
+    case 20949: return "EUC-KR";  // Wansung
     case 21866: return "KOI8-U";
+    case 38598: return "ISO-8859-8";  // Hebrew in logical order
+    case 51932: return "EUC-JP";
+    case 51936: return "EUC-CN";
+    case 51949: return "EUC-KR";
+    case 54936: return "GB18030";
     case 65001: return "UTF-8";
     default: break;
   }
   if (codePage >= 28591 && codePage <= 28605) return "ISO-8859-" + std::to_string(codePage - 28590);
-  // The OEM, ANSI, EBCDIC and East Asian pages carry their Windows numbers in
-  // iconv, with at least three digits ("CP037").
+  std::string ebcdic = EbcdicNameOf(codePage);
+  if (!ebcdic.empty()) return ebcdic;
+  // The OEM and ANSI pages and the other EBCDIC and East Asian ones carry their
+  // Windows numbers in iconv, with at least three digits ("CP037").
   if (codePage <= 0 || codePage > 65535) return "";
   std::string digits = std::to_string(codePage);
   return "CP" + std::string(digits.size() < 3 ? 3 - digits.size() : 0, '0') + digits;
@@ -47,8 +81,29 @@
   return cd;
 }
 
+// Appends the question mark as cd, a UTF-16LE -> page converter, writes it: the
+// EBCDIC pages have it at 0x6F, and a page with shift states first needs the
+// bytes that leave the state cd is in. A page without one gets the plain byte.
+void AppendQuestionMark(iconv_t cd, std::string *out) {
+  char question[2] = {'?', '\0'};
+  char encoded[16];
+  char *in = question;
+  char *to = encoded;
+  size_t inLeft = sizeof(question);
+  size_t toLeft = sizeof(encoded);
+  if (iconv(cd, &in, &inLeft, &to, &toLeft) == static_cast<size_t>(-1)) {
+    out->push_back('?');
+    return;
+  }
+  // What the converter still holds back, and its way to the initial state.
+  iconv(cd, nullptr, nullptr, &to, &toLeft);
+  out->append(encoded, sizeof(encoded) - toLeft);
+}
+
 // Runs cd over input; at each input position it cannot convert, replace(at)
-// appends what stands for it and returns how many input bytes it covers.
+// appends what stands for it and returns how many input bytes it covers. Until
+// then cd keeps the state the output so far has left it in; after it, cd starts
+// again from its initial state.
 template <typename Replace>
 bool Convert(iconv_t cd, std::string_view input, std::string *out, Replace replace) {
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -110,9 +165,10 @@
   if (cd == kNoConverter) return false;
   wide = wide.substr(0, wide.size() / 2 * 2);
   // A character the page lacks, and a lone surrogate, give the page's default
-  // character "?" (no best-fit substitutes); a pair counts as one character.
-  return Convert(cd, wide, bytes, [](std::string_view input, size_t at, std::string *out) {
-    out->push_back('?');
+  // character "?" in the page's own encoding (no best-fit substitutes); a pair
+  // counts as one character.
+  return Convert(cd, wide, bytes, [cd](std::string_view input, size_t at, std::string *out) {
+    AppendQuestionMark(cd, out);
     auto unitAt = [&](size_t i) {
       return static_cast<uint32_t>(static_cast<uint8_t>(input[i])) |
              static_cast<uint32_t>(static_cast<uint8_t>(input[i + 1])) << 8;
